Make `Drain` in `UdpClientSocket` respect any `limit`, not only multiples of the batch size. The declaration promises at most `limit` datagrams, but the limit is checked only between batches, so a caller who asks for 16 can be handed up to 64. That makes the limit useless for bounding the work done in one wake. `Drain` should take no more than `limit` datagrams from the socket and leave the rest queued for the next call. Arrival times, dropping of unusable datagrams and counting of dropped ones should follow the same rules as today.

The declaration of `Drain` says that it hands over at most `limit` datagrams, but the loop does not keep that promise. The only place where `limit` matters is the condition `taken < limit`, which is tested before each call to `m_batch->Receive`. `Receive` is not told how many datagrams are still allowed. It gets the socket, the whole `storage` and `kDatagramBytes`, and it can return a full batch of `kBatch`, which is 64. Everything usable that it returns goes to the sink, and `taken` grows by the whole `count`.

The limit is therefore rounded up to the next multiple of 64 when enough datagrams are queued. Suppose the caller passes 16 and 40 datagrams are waiting. Today one `Receive` takes all 40, the sink runs 40 times and `Drain` returns 40. With a limit of 100 and 200 waiting, the loop takes 64, sees that 64 is less than 100, takes another 64 and returns 128.

This matters because the limit exists to bound the work of one call. `CheckRunner` passes `kDatagramsPerWake`, and the socket's own test passes 16, so callers do choose this number on purpose. A caller who picks a small value to get back to its other work quickly is exposed to up to 63 extra sink calls.

The obvious idea is to pass `Receive` a shorter span of `storage`. I do not want to rely on that, because its declaration says that the buffer is cut in `kMaxBatch` places, which suggests that it always sets up all 64 of them. A shorter span would then probably be misuse. Delivering only the first 16 of a larger batch is worse: the others have already left the kernel queue, so I would either lose them or have to store them between calls, and that needs new state in the class.

Instead I keep the batch path for as long as at least `kBatch` datagrams are still allowed, and read a smaller remainder one datagram at a time with `recvmsg`. Whatever is not read stays in the kernel's queue with its receive stamp, so the next call finds it and nothing needs to be carried over. With a limit of 16 and 40 waiting, `Drain` makes 16 single reads, returns 16 and leaves 24 queued. With a limit of 100 and 200 waiting, it reads one batch of 64 and then 36 single datagrams, and returns 100.

The cost is more system calls for the remainder, at most 63 successful single reads per call to `Drain`. I accept that, because a limit of 128 never reaches the single path: after a full batch of 64 there are still 64 allowed, which is enough for another batch. A caller who cares about throughput can choose a multiple of 64, and a caller who needs a tight bound now gets it.

The single read has to follow the same rules as a batch entry. `DatagramBatch::At` returns nothing for a datagram that was longer than its place or did not come from an IPv4 sender, and the loop skips such an entry but still counts it. `ReceiveOne` therefore has to distinguish two cases: it returns no value when nothing is queued or the call fails, and it returns a value with `usable` false when a datagram was consumed but must be dropped. The first case ends the drain, while the second only increases `taken`. A datagram of zero length is a normal result of `recvmsg`, so only a negative return counts as no datagram.

Arrival times need the same care, because the kernel's stamp is what keeps queueing time out of the measurement. `ReceiveOne` passes its message to `ReceiveStamps::AgeUs`, and `Drain` reads the clock straight afterwards. The subtraction with its clamp at zero is now needed in two places, so I move it into `ArrivalUs`. A clock reading of 1000 with an age of 300 still gives 700, and an age above 1000 still gives 0. The batch path keeps its single clock reading per batch, whereas the single path reads the clock for each datagram, since each one comes from its own call.

Each single read can use the start of `storage`, because the sink has finished with the previous datagram before the next one is read. A limit of 0 still reads nothing, since the loop condition fails at once. The comment at the top of the file describes only batch reads, so it has to mention the remainder as well.

A test should queue 40 small datagrams on loopback, drain with a limit of 16 and expect exactly 16 sink calls and a return value of 16, then drain with a large limit and expect the other 24 in order. A second case with a limit of 100 and more than 100 datagrams queued would cover the switch from batch to single reads. It is also worth checking that an empty datagram reaches the sink through the single path, and that a datagram which waited in the queue gets its earlier arrival time there.

@@ -3,7 +3,9 @@
  * buffers, enables kernel receive stamps, and binds to any address with port 0 so the system picks
  * an ephemeral port. Send retries interrupted sendto calls and reports a full buffer as
  * kWouldBlock. Drain reads batches through DatagramBatch into one reused storage block of kBatch
- * slots, each kDatagramBytes long, and passes each datagram to the sink with its arrival time.
+ * slots, each kDatagramBytes long, and passes each datagram to the sink with its arrival time. When
+ * the limit leaves room for less than a whole batch, Drain reads the remainder one datagram at a
+ * time, so that it never takes more than the limit from the socket.
  */
 #include "client/UdpClientSocket.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
 constexpr int kBufferBytes = 16 * 1024 * 1024;
 constexpr std::size_t kBatch = DatagramBatch::kMaxBatch;
 constexpr std::size_t kDatagramBytes = 65536;
+
+// One datagram taken from the socket outside a batch.
+struct SingleDatagram {
+  bool usable = false;  // false when it was cut short or did not come from an IPv4 sender
+  IPv4Endpoint from;
+  std::size_t length = 0;
+  std::uint64_t ageUs = 0;  // since the kernel received it (0 without a stamp)
+};
+
+// Reads one queued datagram into `place`, which holds `bytes` bytes. The socket is non-blocking, so
+// this never waits. Returns none when nothing was queued or the call failed; a datagram that has to
+// be dropped is returned with `usable` false, because it has left the queue.
+std::optional<SingleDatagram> ReceiveOne(int fd, char* place, std::size_t bytes) {
+  sockaddr_in sender{};
+  iovec part{place, bytes};
+  alignas(cmsghdr) char control[ReceiveStamps::kControlBytes];
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t received = recvmsg(fd, &message, 0);
+  if (received < 0) return std::nullopt;
+  SingleDatagram single;
+  single.usable = (message.msg_flags & MSG_TRUNC) == 0 && sender.sin_family == AF_INET;
+  single.from = IPv4Endpoint{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+  single.length = static_cast<std::size_t>(received);
+  single.ageUs = ReceiveStamps::AgeUs(message);
+  return single;
+}
+
+// The arrival time is now minus the kernel's age, clamped at zero: now 1000 with age 300 gives
+// 700, and an age beyond now gives 0 instead of wrapping.
+std::uint64_t ArrivalUs(std::uint64_t now, std::uint64_t ageUs) {
+  return now - std::min(now, ageUs);
+}
 
 // Tries the forced option first and falls back to the plain one. A failure of both is ignored, and
 // the socket keeps the system's default size.
@@ -87,12 +128,22 @@
   if (storage.empty()) storage.resize(kBatch * kDatagramBytes);
   std::size_t taken = 0;
   while (taken < limit) {
+    // Receive can return up to kBatch datagrams, so a smaller remainder is read one at a time. What
+    // lies beyond the limit stays in the kernel's queue for the next drain.
+    if (limit - taken < kBatch) {
+      const auto single = ReceiveOne(m_fd.Get(), storage.data(), kDatagramBytes);
+      if (!single) break;
+      ++taken;  // a dropped datagram counts too, as in a batch
+      if (single->usable)
+        sink(single->from, std::string_view(storage.data(), single->length),
+             ArrivalUs(clock.NowUs(), single->ageUs));
+      continue;
+    }
     // Datagram i of the batch lands at offset i * kDatagramBytes in storage, which is the offset
     // used for the sink's view below.
     const std::size_t count = m_batch->Receive(m_fd.Get(), storage, kDatagramBytes);
     if (count == 0) break;  // nothing more now (or an error, seen again at the next wake)
-    // The arrival time is now minus the kernel's age, clamped at zero: now 1000 with age 300 gives
-    // 700, and an age beyond now gives 0 instead of wrapping.
+    // One clock reading serves the whole batch.
     const std::uint64_t now = clock.NowUs();
     for (std::size_t i = 0; i < count; ++i) {
       const auto datagram = m_batch->At(i);
@@ -101,7 +152,7 @@
       // The kernel's stamp: a reply that queued while the sink was busy keeps its real arrival.
       sink(IPv4Endpoint{datagram->senderIp, datagram->senderPort},
            std::string_view(storage.data() + i * kDatagramBytes, datagram->length),
-           now - std::min(now, datagram->ageUs));
+           ArrivalUs(now, datagram->ageUs));
     }
     taken += count;
     // A batch shorter than kBatch means the queue was emptied, so there is no point asking again.
